Peak Follower never goes to sleep while its attack or decay pin streams, even when the signal is static and the level has already reached it. The output is constant by then, so the module should settle and sleep, sparing itself and downstream modules needless work.

When a time pin streams, the module computes two `std::exp` coefficients per sample, calls `Follow`, writes the level, and ends the block with `KeepLevelFinite`. Nothing there asks whether the result can still change. `Follow` moves the level towards the magnitude by scaling the gap between them. Once the gap is practically zero, the coefficients have almost nothing left to scale, and modulating attack or decay is inaudible. The output nevertheless stays marked as running, because this routine never hands over to another one.

I add the arrival test at the end of the block in `sub_process_all_run`, with the same `settled` tolerance of 1e-6 and the same handover to `sub_process_static` that the settling routine uses. Choosing a different routine in `onSetPin` instead would not work: while the level is still approaching the signal, the streamed times do shape the curve, so the per-sample coefficients are needed until arrival. The test also requires that the signal pin does not stream, since a streaming signal may merely pass through the level at a block's end. `ResetStaticOutput` comes first, so that at least one more whole block is written before sleep. A later pin change should go through `onSetPin`, which picks the routine again. The level is kept, so following resumes within 1e-6 of the constant.

Take a static signal of -0.5, a level of 0.5 and a streaming decay. Today each block writes 0.5 and the routine stays selected indefinitely. With the test, the gap is 0 and the static routine takes over after that block. If the level starts at 0 and the attack coefficient happens to be 0.5, the gap after 19 samples is about 9.5e-7, so a block ending there hands over, and the output then steps by less than 1e-6 to exactly 0.5.

A NaN or infinite static signal never passes the comparison, because `KeepLevelFinite` has put the level back to 0 and the gap is then NaN or infinite, so that case keeps running as it does now. A test should pin down that the output becomes static with a streaming time pin and a static signal, that it stays running while the signal streams, and that a new signal value after sleep is followed with the streamed times. The comment at the top ties settling to nothing streaming, so it needs to mention this case too.

@@ -2,8 +2,9 @@
  * Tracks the magnitude of a signal with a one-pole follower whose coefficient depends on whether
  * the level must rise or fall. onSetPin picks the routine: a streaming time pin needs coefficients
  * per sample, a streaming signal alone uses the stored ones, and with nothing streaming the level
- * settles, then a constant is written until the module sleeps. The routines share the level, so a
- * switch carries on from where the last one stopped.
+ * settles, then a constant is written until the module sleeps. Streaming time pins do not prevent
+ * that: once the level has reached a static signal, they no longer matter to the output. The
+ * routines share the level, so a switch carries on from where the last one stopped.
  */
 #include "modules/ug_peak_det.h"
 
@@ -119,6 +120,18 @@
         out[i] = static_cast<float>(level);
     }
     KeepLevelFinite();
+    // At a static signal's magnitude the level stays put whatever the times do, so the module may
+    // sleep although they stream. A gap under 1e-6 counts as arrived, as in sub_process_settling;
+    // the next pin change makes onSetPin pick the routine anew.
+    if (!pin_access::streams(*this, PN_SIGNAL_IN))
+    {
+        const double magnitude = std::fabs(static_cast<double>(inputBuffer[bufferOffset]));
+        if (std::fabs(level - magnitude) < settled)
+        {
+            ResetStaticOutput();
+            SetProcessFunction(&ug_peak_det::sub_process_static);
+        }
+    }
 }
 
 void ug_peak_det::sub_process_settling(int bufferOffset, int sampleFrames) noexcept
